A curved strike with a positive bend distance and the usual angles always swings to the same side of its flight line, so a volley looks lopsided. A distance range that spans zero does reach both sides, but it also allows nearly straight flights. Let prototype data set an optional `bendSide` value: `left` for today's side, `right` for the mirrored one, or `either` to pick one at random for each flight. Any other text should be refused with a `ContentError` when the data is configured. Strikes without the value must fly as they do now and use the same random numbers.

`OnLaunch` builds the bend from two unit vectors: `along`, which points at the target, and `normal`, which is the line turned a quarter turn to the left. The drawn angle blends them with a cosine and a sine, and the result is scaled by the drawn distance. The cosine is positive for any angle within 90 degrees, and the default `offsetAngle` runs from -60 to 60. With a positive distance, the bend therefore always lands on the `normal` side.

The ranges cannot fully express the other side. A negative `offsetDistace` does move the bend across the line, but it multiplies the whole `side` vector, so the lean along the line is reversed as well. A range from -1.5 to 1.5 reaches both sides, yet it also contains distances around 0, where the curve is almost straight. An author who wants at least 0.5 of swing on a random side has no range that says so, because one range is one unbroken interval. The side has to be a choice of its own.

I mirror `normal` alone and leave `along` as it is. Take a start at (0, 0), a target at (4, 0), an angle of 60 degrees and a distance of 1. The present lines put the bend near (2.87, 0.5), and they can do nothing else with those draws. With `right`, `normal` becomes (0, -1) and the bend lies near (2.87, -0.5), a true mirror image about the flight line. Negating the distance instead would give about (1.13, -0.5), which also pulls the bend back towards the start. With `left`, or without the value, the result stays near (2.87, 0.5).

The choice needs to be known at launch, and the class has no member for it. `right` alone could be folded into the existing ranges by negating and swapping their ends, but `either` needs a fresh decision per flight, so that trick does not cover it. Live content already carries `prototypeData`, the shared data it was built from, so `OnLaunch` can read the value there. That pointer is empty for objects the registry did not make, and those bend to the left as they do today. I assume the registry sets the pointer before a strike launches, which its role suggests but which still has to be checked.

Reading the value only at launch would let a typo stay hidden until the strike is fired, and then throw in the middle of a game. `Configure` is the documented place for refusing bad data, so it calls the same reader and drops the result. A value such as `up` then raises a `ContentError` that quotes the text and lists the accepted words. The comparison is exact, so `Right` with a capital letter is refused too, and so is an empty string.

The random sequence deserves care, because the engine promises that a seed gives the same game. `BendsRight` asks the generator for a number only when the side is `either`. Strikes without the value, and those with `left` or `right`, still draw the angle and then the distance with nothing in between. `either` takes one whole number from `Range(0, 2)`, whose upper bound is exclusive, so the outcome is 0 or 1.

The side names hold for positive distances and angles within 90 degrees. A negative distance combined with `right` lands on the left again, since the two reversals cancel across the line. I keep that rather than taking the absolute value, because existing data may rely on negative distances, and I state the condition in the comment on `BendSide`.

Tests should fix the angle and the distance with equal range ends and check the midpoint of the flight. For the line above with angle 0 and distance 1, the bend is (2, 1) for `left` and (2, -1) for `right`, so the curve at half progress passes (2, 0.5) or (2, -0.5). A test for `either` should launch repeatedly from one seed and find both signs, with the same size of swing each time. Another should compare the generator's next number after a launch without the value and after one with `right`, and a last one should expect `Configure` to throw on an unknown word.

@@ -2,7 +2,8 @@
  * Flies a strike along a quadratic Bézier curve. Configure reads the ranges, OnLaunch draws a
  * speed and a bend point from them and resets the progress `t_`, and GetNewPosition advances `t_`
  * towards 1 and returns the point on the curve. OnLaunch has to run before the first move, since
- * it sets the bend.
+ * it sets the bend. The optional value "bendSide" says on which side of the straight line the bend
+ * lies. Configure only checks it, and OnLaunch reads it again from `prototypeData`.
  */
 #include "core/contents/NodeEffect.h"
 
@@ -31,6 +32,26 @@
     return r;
 }
 
+// The side of the straight line the bend lies on, as seen flying from the start to the target. The
+// names hold for positive distances and angles within 90 degrees; a negative distance swaps them.
+enum class BendSide { Left, Right, Either };
+
+// Without the attribute the bend lies on the left.
+BendSide ReadBendSide(const PrototypeNode& values) {
+    const std::string* text = values.Attr("bendSide");
+    if (!text || *text == "left") return BendSide::Left;
+    if (*text == "right") return BendSide::Right;
+    if (*text == "either") return BendSide::Either;
+    throw ContentError(
+        fmt::format("\"bendSide\" is none of \"left\", \"right\", \"either\": \"{}\"", *text));
+}
+
+// Takes a random number for Either alone, so that a fixed side leaves the random sequence as it is.
+bool BendsRight(engine::Random& random, BendSide side) {
+    if (side == BendSide::Either) return random.Range(0, 2) == 1;
+    return side == BendSide::Right;
+}
+
 float Draw(engine::Random& random, NodeEffect::Range r) {
     return r.max > r.min ? random.Range(r.min, r.max) : r.min;
 }
@@ -44,6 +65,9 @@
     speedRange = ReadRange(data.values, "speed", speedRange);
     offsetDistace = ReadRange(data.values, "offsetDistace", offsetDistace);
     offsetAngle = ReadRange(data.values, "offsetAngle", offsetAngle);
+    // Read for its check alone: a wrong word fails here and not in the middle of a game. The side
+    // itself is settled anew for each flight.
+    ReadBendSide(data.values);
 }
 
 void NodeEffect::OnLaunch() {
@@ -60,9 +84,13 @@
     }
     // The angle leans the bend from the normal towards the target. For a line from (0, 0) to (4,
     // 0), 60 degrees and distance 1, `side` is about (0.87, 0.5) and the bend lies near (2.87,
-    // 0.5).
+    // 0.5). Bending to the right, the same draws give a bend near (2.87, -0.5).
     const float angle = Draw(random, offsetAngle) * 3.14159265f / 180.0f;
-    const engine::Vec3 normal{-line.y / length, line.x / length, 0};
+    engine::Vec3 normal{-line.y / length, line.x / length, 0};
+    // An object the registry did not make has no data and bends to the left.
+    const BendSide bendSide = prototypeData ? ReadBendSide(prototypeData->values) : BendSide::Left;
+    // Only the normal is mirrored, so the lean towards the target is the same on both sides.
+    if (BendsRight(random, bendSide)) normal = -normal;
     const engine::Vec3 along{line.x / length, line.y / length, 0};
     const engine::Vec3 side = normal * std::cos(angle) + along * std::sin(angle);
     bend_ = startPosition + line * 0.5f + side * Draw(random, offsetDistace);
